The reference reading of result lines assumes that its text holds no NUL and that a scan starts inside the text, but it checks neither. A test that breaks one of these rules gets an ordinary-looking answer, and the mismatch that follows looks like a fault in the program's own parser. ParseLine and ScanToken should refuse a text containing a NUL, and ScanToken should refuse a start past the end of the text. The error should say which function refused, where the problem is and what the text was, with unprintable bytes readable. Results for valid input stay as they are.

ParseLine and ScanToken are a second reading that the fuzz targets hold the program against, so a wrong answer here is expensive. When the two sides disagree, the first suspicion falls on the program. That is right only if the reference was given input it is meant to read. The header sets the terms: the text holds no NUL, because its end is the line's end, and ParseLine takes the line up to its first NUL. Nothing in the code enforces this, and a caller that gets it wrong is told nothing.

The scan shows why a NUL does harm. AlwaysEnds knows LF, CR and the semicolon, ClassEnds adds the colon or the parentheses, and Blank covers space and tab. A NUL is none of these and is not a quote, so it reaches the last branch of the loop and is appended to the token like a letter. The scan then runs on into bytes that do not belong to the line.

Take mode 1 and an eight-byte text made of A.C, a NUL and (12). Today the name scan stops at the opening parenthesis at index 4 with a four-byte token, and the number scan then yields 12. Finish sees a dot and a usable number, so it returns result 0 with line 12 and a name that ends in a NUL. The line properly cut is just A.C, for which the number token is empty and the result is 17. The program presumably stops at the NUL, so the comparison would fail over a mistake made by the test. With the check, the call throws std::invalid_argument with the message: ParseLine: NUL at index 3 of a text of 8 bytes: "A.C\x00(12)".

The start position has a similar gap. ScanToken copies start into at, and the loop condition is false at once when start lies past the text. ScanToken("A.C", 5, 0) therefore returns an empty token with stop 5, although the header defines stop as the index of the ending byte or of the end, which is 3 here. A test that passes on an unchecked search result would get that number back as if it meant something. I want std::out_of_range instead, saying: ScanToken: start 5 is past the end of a text of 3 bytes: "A.C". A start of exactly 3 must remain valid, because a scan from the end is how a missing number is read.

The obvious alternative is to add NUL to AlwaysEnds. It looks smaller, but it gives a wrong reading in a new way. Past moves one byte beyond any stop that is not the end of the text, so in mode 1 a text of A.C, a NUL and 12 would have its number read from behind the NUL. Cutting the line inside ParseLine would avoid that, but it would hide the caller's mistake and leave direct calls to ScanToken as they are. An assert would disappear in a build with NDEBUG, and its message could not show the input.

So I throw standard exceptions. An exception that nobody catches ends a fuzz run, and a plain test can catch it and look at its type and text. The only thing to confirm is that the test build has exceptions enabled, which it probably does.

ScanToken checks both conditions before it reads anything. ParseLine needs its own NUL check at the top, even though its scans go through ScanToken. Some modes probably reject a line before scanning it, and then a NUL would go unnoticed. Checking first also means that the message names the function the test actually called. The repeated search for a NUL in each inner scan is a linear pass over one line, which I accept in test code.

The message needs care because the offending byte is a NUL. If the text went into the exception unchanged, anyone printing what() as a C string would lose everything from that byte on. I therefore write bytes outside printable ASCII as \x and two hex digits, and treat the double quote and the backslash the same way, so the quoted text is unambiguous. Bytes above 127 come out the same whether char is signed or not, because both range comparisons have to hold before a byte is copied as it is.

ParseLine itself cannot trip the start check. Its scans begin at 0, at a previous stop, or at the result of Past, and Past returns the stop unchanged once it equals text.size(). That limit now matters more than before, so the comment on Past should say so. Of the callers, the marking target cuts its piece at the first NUL before calling ParseLine. The result line target passes a string called reading, which is probably cut the same way, but I have to check that.

A test should pin down the two examples above, including the exception types and the escaped NUL in the message. It should also cover a NUL as the last byte and a NUL in a line that ParseLine would otherwise reject. On the accepting side, a scan of A.C from 3 should still return an empty token with stop 3, and an empty text scanned from 0 should still return stop 0. Token and number rules are untouched, so valid lines keep their results.

@@ -2,8 +2,13 @@
  * Turns one result line into a file name, a line number and a result code. ParseLine picks the
  * line's form from mode and scans the name, then starts the number scan where the name stopped or
  * one byte on; Finish judges both tokens.
+ *
+ * A text with a NUL in it, or a start past the end of the text, is a mistake of the test that
+ * passes it. Both throw, so that the mistake cannot pass for a fault in the program.
  */
 #include "reference_reading.h"
+
+#include <stdexcept>
 
 namespace reference {
 
@@ -12,11 +17,29 @@
 bool AlwaysEnds(char c) { return c == '\n' || c == '\r' || c == ';'; }
 bool Blank(char c) { return c == ' ' || c == '\t'; }
 
+// The text in quotes, for an error message. Quotes, backslashes and all that is not printable ASCII
+// become \xNN, so a NUL cannot cut the message short.
+std::string Shown(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 15];
+    }
+  }
+  return shown + '"';
+}
+
 bool ClassEnds(char c, uint16_t tokenClass) {
   return (tokenClass == 1 && c == ':') || (tokenClass == 2 && (c == '(' || c == ')'));
 }
 
-// One past the stop, unless the stop is the end of the line.
+// One past the stop, unless the stop is the end of the line: ScanToken refuses a start beyond that.
 std::size_t Past(const std::string& text, std::size_t stop) {
   return stop < text.size() ? stop + 1 : stop;
 }
@@ -41,9 +64,27 @@
   return {static_cast<uint16_t>(line == 0 ? 17 : 0), name.token, line};
 }
 
+void RequireNoNul(const std::string& text, const char* caller) {
+  const std::size_t nul = text.find('\0');
+  if (nul == std::string::npos) return;
+  throw std::invalid_argument(std::string(caller) + ": NUL at index " + std::to_string(nul) +
+                              " of a text of " + std::to_string(text.size()) +
+                              " bytes: " + Shown(text));
+}
+
+// The end itself is a valid start: a scan from there gives an empty token.
+void RequireStartInText(const std::string& text, std::size_t start, const char* caller) {
+  if (start <= text.size()) return;
+  throw std::out_of_range(std::string(caller) + ": start " + std::to_string(start) +
+                          " is past the end of a text of " + std::to_string(text.size()) +
+                          " bytes: " + Shown(text));
+}
+
 }  // namespace
 
 Scan ScanToken(const std::string& text, std::size_t start, uint16_t tokenClass) {
+  RequireNoNul(text, "ScanToken");
+  RequireStartInText(text, start, "ScanToken");
   std::string token;
   bool inQuotes = false, begun = false;
   std::size_t at = start;
@@ -55,6 +96,7 @@
     } else if (Blank(c) && !inQuotes) {
       if (begun) break;
     } else {
+      // A NUL would be kept here like a letter, which is why RequireNoNul runs first.
       token += c;
       // A quoted blank is kept but does not begin the token, so in `" " x` the blank after the
       // quotes is still skipped and the token is " x".
@@ -65,6 +107,8 @@
 }
 
 Parse ParseLine(const std::string& line, uint16_t mode, bool colonForm) {
+  // Checked here as well as in ScanToken: a line can be turned down before any scan.
+  RequireNoNul(line, "ParseLine");
   if (mode == 1 || mode == 2) {
     Scan name = ScanToken(line, 0, 2);
     return Finish(name, ScanToken(line, Past(line, name.stop), 2));
